The startup-buffer tests can pass when the adapter misbehaves at the end of a playback. The fixture's teardown waits for `stop()` to finish but ignores whether it did. It also does not notice a range hold that a stopped playback leaves unreleased. A leaked hold keeps the engine preferring a range nobody plays, so it should fail the test that caused it, whichever scripted source it came from. Please also cover the stretch after the player has opened but before its first frame: a replacing load and `stop()` must both release the hold there.

`TearDown()` calls `adapter->stop()` and then pumps the event loop until `done->isDone()`, but it throws away the bool that `pumpUntil` returns. That bool is the only sign that the wait ran out. If `stop()` never completes, the fixture waits for the default bound of 20 s, destroys the adapter and reports nothing. The test is then green, only slow.

The same teardown has a second blind spot. `ScriptedSource` counts releases per source in `releases`, but nothing at the end of a test compares that with the holds handed out. `PlayerAdapter` promises that the hold lasts until the first frame, a failure, or `stop()`. A test that ends with the player open but before its first frame therefore relies on this final `stop()` to release the hold, and that release goes unchecked. Destroying the adapter right afterwards would probably drop the hold too, since `StartupHold` releases in its destructor, so the leak would leave no trace.

I want the check in the fixture, so that it applies to each test without being repeated in the bodies. The obvious form compares `source->holds` with `source->releases`, but it only covers the fixture's own `source`, while test bodies also create sources locally. Registering those with the fixture would work, but a source someone forgot to register would escape silently. A static counter on `ScriptedSource` avoids that: `openHold` increments `openHolds`, the release action decrements it, and every instance takes part automatically. It is atomic because a `StartupHold` may be released from any thread.

The counter being static means it outlives a single test, so `SetUp()` sets it back to 0. Without that, one leaking test could make the following tests in the same process fail as well and hide the real culprit. Inside the release action I decrement `openHolds` before incrementing `releases`, so code that has seen the release can rely on the shared count being updated too.

The order in `TearDown()` matters. The hold check has to come after `stop()` is expected to be done and before `adapter.reset()`, because otherwise the destructor could do the work that `stop()` owes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still runs the rest of the cleanup, including the final job on the lane. The hold check pumps for up to 5 s instead of reading the counter once, since a coroutine may still need a turn of the event loop before it drops its reference. In the normal case the counter is already 0 and the check costs nothing.

Take a playback that opened the player and whose `stop()` forgets its hold. With the present lines `holds` is 1 and `releases` is 0 when teardown begins, the pump returns true, the adapter is destroyed and the test passes. With the new lines `openHolds` is still 1 after `stop()`, the 5 s wait runs out and the test fails with the number of open holds in its message. For a `stop()` that never completes, `pumpUntil` returns false after its bound, and that now fails too.

The teardown check says that a hold leaked, but not which transition lost it, so the interval between opening and the first frame deserves its own test. With `cached` at `kLength` the buffer is satisfied at once and the player opens, with `releases` at 0 and the range still held. Loading `other` must then bring `source->releases` to 1 and `factory->made` to 2, while `other->releases` stays 0. A final `stop()` must bring `other->releases` to 1 and leave `holdsStartupRange()` false. No playing state or time is reported on the fake player, so the first frame cannot be what ends either hold.

In that test I wait for `factory->made == 2` and `source->releases == 1` together, because the player is made on the lane while the adapter works on the GUI thread, and I do not want to depend on which becomes visible first. The expectations follow from the documented contract of `load` and `stop()`: a running playback is stopped first, and `stop()` ends the hold. The adapter should therefore satisfy them as it stands.

@@ -39,7 +39,11 @@
         ++holds;
         heldOffset = offset;
         heldBytes = bytes;
-        auto hold = std::make_shared<StartupHold>([self = shared_from_this()] { ++self->releases; });
+        ++openHolds;
+        auto hold = std::make_shared<StartupHold>([self = shared_from_this()] {
+            --openHolds;
+            ++self->releases;
+        });
         co_return hold;
     }
     std::optional<KestrinError> storageFailure() override { return failure; }
@@ -48,6 +52,8 @@
     std::atomic<int> looks{0};
     std::atomic<int> holds{0};
     std::atomic<int> releases{0};
+    // Holds of all sources not released yet, those a test made itself included.
+    static inline std::atomic<int> openHolds{0};
     std::int64_t heldOffset = -1;
     std::int64_t heldBytes = -1;
     std::optional<KestrinError> failure; // set and read on the test's thread
@@ -66,6 +72,7 @@
     void SetUp() override
     {
         app();
+        ScriptedSource::openHolds = 0; // a leak fails only the test that caused it
         PlayerAdapter::Dependencies dependencies;
         dependencies.players = factory;
         dependencies.lane = &lane;
@@ -78,7 +85,11 @@
     void TearDown() override
     {
         auto done = adapter->stop();
-        pumpUntil([&] { return done->isDone(); });
+        EXPECT_TRUE(pumpUntil([&] { return done->isDone(); })) << "stop() did not finish";
+        // Looked at while the adapter lives: stop() has to release the hold,
+        // not the adapter's destructor.
+        EXPECT_TRUE(pumpUntil([] { return ScriptedSource::openHolds == 0; }, 5s))
+            << ScriptedSource::openHolds.load() << " hold(s) still open after stop()";
         adapter.reset();
         onLane(lane, [] {});
     }
@@ -172,6 +183,29 @@
     pumpFor(100ms);
     EXPECT_EQ(factory->made, 1);
     EXPECT_EQ(other->holds, 1);
+}
+
+// The player is open but has shown no frame: the hold still ends with its
+// playback, by a load that replaces it and by stop().
+TEST_F(PlayerAdapterStartupTest, ANewLoadOrStopBeforeTheFirstFrameReleasesTheHold)
+{
+    source->cached = kLength;
+    adapter->load(kURL, source, 0, quickPolicy());
+    ASSERT_TRUE(pumpUntil([&] { return opened(); }, 5s));
+    EXPECT_TRUE(adapter->holdsStartupRange());
+    EXPECT_EQ(source->releases, 0);
+
+    auto other = std::make_shared<ScriptedSource>();
+    other->cached = kLength;
+    adapter->load(kURL, other, 0, quickPolicy());
+    ASSERT_TRUE(pumpUntil([&] { return factory->made == 2 && source->releases == 1; }, 5s));
+    EXPECT_TRUE(adapter->holdsStartupRange());
+    EXPECT_EQ(other->releases, 0);
+
+    auto done = adapter->stop();
+    ASSERT_TRUE(pumpUntil([&] { return done->isDone(); }, 5s));
+    EXPECT_FALSE(adapter->holdsStartupRange());
+    EXPECT_EQ(other->releases, 1);
 }
 
 TEST_F(PlayerAdapterStartupTest, AFailureReleasesTheHoldAndADamagedIndexBuffersNothing)
